cancel_bench can hang instead of reporting that a sample went wrong. If a fetch ends before the server has answered it, or its head goes out before the bench starts counting, the bench waits forever for an answer that never comes. A connection that never completes its request also holds up the server thread for good.

Such a sample should end the run with status 1 within seconds, and an unfinished request should be dropped. The line for a failed sample should name the measurement, how the fetch ended and how many bytes arrived, so that the cause can be seen.

The weak spot is the loop in `Measure` that waits for the head. It sleeps one millisecond at a time while `server.answered() == before`, and nothing else can end it. That is fine as long as every fetch reaches the server and gets its head after `before` is read. It is wrong as soon as one does not, because the count then stays where it is and the bench sits there without a word.

The first way into that hang is a fetch that fails early. `FetchToBuffer` returns a `FetchResult` whose `failure` can be `kRefused` or `kTimedOut` without any head having gone out. The `fetch` thread then finishes, but the main thread does not look at it until `fetch.join()`, which comes after the loop. The check for `FetchFailure::kCancelled` would catch the failure, yet it is never reached.

The second way is a race in the present order of statements. The thread is started first, and `before` is read afterwards. If the main thread is held up between the two, the server may already have counted this sample's head. The loop then waits for a further answer, which this sample's fetch has no reason to ask for.

Take sample 0 with a refused connection. Today `before` is 0, `answered()` stays 0, and the loop runs without end. With the new code the `fetch` thread sets `ended`, `WaitForHead` returns false, and the bench prints a line that starts with "head, then nothing: sample 0 ended before its cancel" and leaves with status 1. In that line `received`, which is -1 when no body started, is shown as 0 bytes.

Now take the race in sample 0. Today the server may have raised the count to 1 before `before` is read, so `before` is 1 and the loop waits for a 2. When `before` is read ahead of the thread's start it is 0, the count of 1 differs from it, and the sample goes on to its cancel as intended. This case needs no failure report, since nothing is wrong with the fetch; moving the read is the whole cure.

For the early failure I want the main thread to see that the fetch is over. An `std::atomic<bool>` that the lambda sets after storing `result` is enough, and it matches how the file already signals between threads. Only `result` needs care: it is a plain struct written by the other thread, so I read it after `fetch.join()` and at no earlier point. A future would also work, but it would bring in another header and a different style for one flag.

The flag alone does not bound the wait, because a fetch may keep running while its head never goes out. The client has limits of its own, with a low-speed time of 30 seconds by default, but a bench on loopback should not lean on them to find out that it is stuck. I therefore give the wait a deadline of 5 seconds, `kHeadTimeout`. When it passes, the bench cancels the token, joins the thread and reports that the sample got no head in time. The transport looks at the cancel flag during every wait, so this join should be short.

A head can be missing for a reason inside the server as well. The request loop in `Serve` tests `stop_`, but then calls a blocking `::recv`, so a connection that stays open and sends nothing keeps the thread there and `stop_` is not looked at again. `Serve` handles one connection at a time, so the fetch behind it probably waits in the listen queue. Polling in slices of 10 ms before each `::recv` lets the loop see both `stop_` and a deadline.

I set that deadline, `kRequestTimeout`, to 1 second and count it for the whole request rather than for each piece. A peer that sends a byte now and then is thus dropped as well. It has to be well below `kHeadTimeout`, so that after one such connection is dropped the fetch still has about 4 seconds to get its head. A real request on loopback arrives in far less than a second, so ordinary samples do not notice it.

There is one more window, the sleep of at least 200 ms between the head and the cancel. A fetch that ends in it is caught today, but only after a pointless cancel, and the message says no more than that the sample did not end as cancelled. I check `ended` right before the clock is read and report that the fetch ended before its cancel. If it ends between that check and `token.Cancel()`, the check of `result.failure` still catches it, so that check stays as strict as it is.

All failures go through one function, `FailSample`, which prints the line and calls `std::exit(1)`, the status the present check uses. The words "did not end as cancelled" stay in the line, with the measurement's name in front and the fetch's outcome and byte count behind. For the outcome I use `FetchFailureText`, which gives English words for log lines such as "timed out". It returns UTF-16, so `OutcomeText` narrows it for `printf`, and it answers `kNone` itself because that value is no failure to put into words.

I considered letting `Measure` return false and having the caller pass the status on. That would change the caller for no gain here, since the bench already leaves through `std::exit` at this point. What matters is that the `fetch` thread is joined before every exit, because it refers to the sample's own locals. I keep to that in each of the failing branches.

The measured figure itself must not move. The clock is still read directly before `token.Cancel()` and again after `fetch.join()`, and the extra store to `ended` costs nothing that shows in milliseconds. A test of this would pin down three things: a fetch that cannot reach the server ends the bench with status 1, a silent connection opened first does not keep a sample from completing, and a normal run still prints its median and slowest figures.

@@ -3,6 +3,8 @@
 // trickles a byte every 50 ms. Each sample cancels a transfer that has been waiting for
 // a while and measures how long the fetch takes to return.
 // Usage: cancel_bench [SAMPLES] (default 20).
+// Ends with status 1, naming the sample, when one cannot be measured: its fetch ended
+// before the cancel, its head did not go out in time, or it did not end as cancelled.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,8 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every request with a head that promises 1 MiB, then sends nothing (or one
-// byte every `trickle`) until the client hangs up.
+// A connection whose request is not whole by then is dropped: the server takes one
+// connection at a time, and the fetch may be waiting behind it.
+constexpr std::chrono::milliseconds kRequestTimeout{1000};
+// A sample whose head has not gone out by then has failed. Well above kRequestTimeout, so
+// that a fetch still gets its head after such a connection was dropped.
+constexpr std::chrono::milliseconds kHeadTimeout{5000};
+
+// Answers every request that arrives within kRequestTimeout with a head that promises
+// 1 MiB, then sends nothing (or one byte every `trickle`) until the client hangs up.
 class StallingServer {
  public:
   explicit StallingServer(std::chrono::milliseconds trickle) : trickle_(trickle) {
@@ -66,7 +75,11 @@
   void Serve(int connection) {
     std::string request;
     char buffer[4096];
-    while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
+    const auto deadline = Clock::now() + kRequestTimeout;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (stop_ || Clock::now() >= deadline) return;
+      pollfd incoming{connection, POLLIN, 0};
+      if (::poll(&incoming, 1, 10) <= 0) continue;
       const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
       if (n <= 0) return;
       request.append(buffer, static_cast<std::size_t>(n));
@@ -93,6 +106,33 @@
   std::thread thread_;
 };
 
+// How a fetch ended, in words.
+std::string OutcomeText(const FetchResult& result) {
+  if (result.failure == FetchFailure::kNone) return "no failure";
+  std::string text;
+  // The words are plain ASCII.
+  for (const char16_t unit : FetchFailureText(result.failure, result.status)) text += static_cast<char>(unit);
+  return text;
+}
+
+// Ends the bench over a sample that gave no figure; its fetch has been joined.
+[[noreturn]] void FailSample(const char* name, int sample, const char* what, const FetchResult& result) {
+  std::printf("%s: sample %d %s (%s, %d bytes received)\n", name, sample, what, OutcomeText(result).c_str(),
+              static_cast<int>(std::max<int32_t>(0, result.received)));
+  std::exit(1);
+}
+
+// Waits until the server has answered a request beyond the first `before`; false when the
+// fetch ended first or kHeadTimeout passed.
+bool WaitForHead(const StallingServer& server, int before, const std::atomic<bool>& ended) {
+  const auto deadline = Clock::now() + kHeadTimeout;
+  while (server.answered() == before) {
+    if (ended || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void Measure(const char* name, std::chrono::milliseconds trickle, int samples) {
   StallingServer server(trickle);
   UpdateServerClient client(UpdateServerAddress{u"127.0.0.1", server.port()});
@@ -100,22 +140,32 @@
   for (int i = 0; i < samples; ++i) {
     CancelToken token;
     FetchResult result;
+    // Set once `result` is in place; `result` itself is read only after the join.
+    std::atomic<bool> ended{false};
+    // Read before the fetch starts: its head may go out at once.
+    const int before = server.answered();
     std::thread fetch([&] {
       std::vector<uint8_t> buffer;
       result = client.FetchToBuffer(u"files\\big.bin", buffer, OperationContext(&token, ProgressSink::None()));
+      ended = true;
     });
-    const int before = server.answered();
-    while (server.answered() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitForHead(server, before, ended)) {
+      const bool endedItself = ended;
+      token.Cancel();
+      fetch.join();
+      FailSample(name, i, endedItself ? "ended before its cancel" : "got no head in time", result);
+    }
     // Well inside a wait, at a different moment of it each time.
     std::this_thread::sleep_for(std::chrono::milliseconds(200 + 37 * (i % 7)));
+    if (ended) {
+      fetch.join();
+      FailSample(name, i, "ended before its cancel", result);
+    }
     const auto cancelled = Clock::now();
     token.Cancel();
     fetch.join();
     milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - cancelled).count());
-    if (result.failure != FetchFailure::kCancelled) {
-      std::printf("sample %d did not end as cancelled\n", i);
-      std::exit(1);
-    }
+    if (result.failure != FetchFailure::kCancelled) FailSample(name, i, "did not end as cancelled", result);
   }
   std::sort(milliseconds.begin(), milliseconds.end());
   std::printf("%-28s %d samples: median %6.1f ms, slowest %6.1f ms\n", name, samples,
